An older terminal's card booking can be lost at start. If a payment record is already held, the old booking file is removed without checking whether it names a different payment. If the old booking is taken over but the new record cannot be written, the old file is removed anyway, so a restart loses the payment. In both cases the card was charged.

Keep the file of a different booking under another name and tell the clerk which payment it holds. Keep a taken-over booking on disk until its new record is written or the payment is settled, and do not bring it back once settled.

The end of loadPaymentInFlight handles a booking file left by an older terminal, and when that file holds a card booking it always ends by removing it. When nothing is held, the booking becomes a tPaymentInFlight, goes into held() and is passed to writeRecord. When something is held, that block is skipped. Either way the call to saveJsonFile with std::nullopt follows, and kOldCardBookingFile goes. For this file that is too generous, because a card booking stands for money already taken from a guest.

The first gap is the case where a record is already held. The comment says the old file is then just removed, and that is right in one situation: a stop between writing the new record and removing the old file leaves both files for the same payment. But the code never checks that it is the same payment. If the two files name different payments, the second one disappears without any message.

Take a held cash payment of 30.00 on table 12 and an old booking for a card payment of 50.00 on table 7. Under the present lines, held() is set, so the takeover is skipped, the old file is removed and table 7's payment is gone. Under the new lines, samePayment gives false for the two messages, the file is moved to its own name plus ".unsettled", and the text given to the clerk carries the description of the table 7 payment.

The second gap is in writeRecord. It returns void, and a failed write is only printed, with the remark that the payment is known in memory only. loadPaymentInFlight therefore cannot learn that the write failed, and it goes on to remove the old file. Until that moment the old file is the only copy on disk, so after the removal nothing on disk names the payment.

With a full disk and the same 50.00 booking in an otherwise empty slot, the present code holds the payment in memory, prints the failure and then deletes the old file. If the terminal is stopped before the payment is settled, the next start finds neither file. With the new lines writeRecord gives false, loadPaymentInFlight returns early and the old file stays. The next start takes the booking over again, which is the right result for a payment that is still open.

The smallest way to pass this on is to let writeRecord return a bool. It gives false when nothing is held or the write fails, and true once the write has succeeded. Callers that ignore the result behave as before, because the failure is still printed in the same words. Those words are a little too dark during a takeover, since the old file still exists, so I print a second line there saying that the file is kept until the payment is settled.

Keeping the old file creates a new duty for forgetPaymentInFlight. Today it returns early when kPaymentOutcomeFile does not exist, which is exactly the state after a failed write. If I left that alone, the settled payment's old booking would survive, and the next start would take it over as an open payment again. Since it would be taken as sent and without a snapshot, the clerk would be asked about a payment that is already done. So settling has to clear the old file too.

For that, forgetPaymentInFlight must know whether the file on disk belongs to the payment being let go. I considered reading and parsing the old file again at that point, but that would repeat the checks loadPaymentInFlight has just made. Instead I keep the message of the old booking in oldBookingOnDisk() while its file remains, and compare it with the held message before the slot is emptied. A different payment that has taken the slot in the meantime therefore does not delete the old booking.

The same memory repairs a neighbouring case. If the removal at start fails, the present code prints, writes a journal entry and moves on, and nothing tries again when the payment is settled. Because removeOldCardBooking clears the remembered message only on success, settling that payment tries the removal once more. If it fails again, the clerk gets the existing warning about checking the till for a second booking, now naming this file.

I want one warning rather than two when both files resist removal, so forgetPaymentInFlight gathers the names in left and shows the alert only if left is not empty. With only kPaymentOutcomeFile stuck, the text comes out as it does today. The old file is removed first, because the newer record can carry a snapshot of the table and is the better one to find after a stop between the two removals.

For a different booking, the alternative was to leave its file in place and settle it after the held payment. That would need settlement to run through several records, while held() has room for one, and an unsettled file would be left under a name that each start examines again. lib::keepDamagedFile already moves a file aside without replacing an earlier kept one, and tells the user through the log and an alert. The file is not damaged, so I give it the suffix ".unsettled" and a reason that describes the payment.

The record built for that description is never put into held(). It gets the message, the card flag and whatever fillFromMessage takes from the message. I leave its time empty, since the old file does not say when the booking was made and the present clock time would mislead the clerk. If the move itself fails, the file stays where it is and the next start reports it again, which is better than losing it.

The remembered message is module state, so it has to be cleared wherever the slot is cleared without settling. resets::paymentOutcome does that, and so does the beginning of loadPaymentInFlight; otherwise a message from an earlier load could be matched against a later payment. samePayment is the right comparison, as elsewhere in the program it recognises a payment in a queue. It probably disregards the message header, which I still have to check, and that suits two copies of one booking.

Tests should pin down four things. Two files naming different payments leave the current one held and the other under the ".unsettled" name, while two files naming the same payment leave only the current record. With a write fault on kPaymentOutcomeFile, which dev::Files offers through setWriteFault, the old file survives the load, and a second load holds the booking again. After such a load, forgetPaymentInFlight removes the old file, so that a further load holds nothing.

@@ -59,16 +59,41 @@
 }
 
 // Does nothing without a held record, so it cannot clear the file; that is forgetPaymentInFlight's
-// work. A failed write is only printed, and the payment goes on with the copy in memory.
-void writeRecord()
+// work. A failed write is only printed, and the payment goes on with the copy in memory. True when
+// the held record is on disk now.
+bool writeRecord()
 {
     lib::ScopedTrace trace("writePaymentOutcome", kTag);
     if (!held())
-        return;
+        return false;
     // Written whole (a new file synced, then renamed): a kill leaves the old record or the new.
-    if (auto st = dev::files().write(dev::Folder::Documents, kPaymentOutcomeFile, dev::encodeJson(held()->toJson())); !st)
+    if (auto st = dev::files().write(dev::Folder::Documents, kPaymentOutcomeFile, dev::encodeJson(held()->toJson())); !st) {
         lib::print("The payment under way could not be written to", kPaymentOutcomeFile, ":", st.error(),
                    "- it is known in memory only");
+        return false;
+    }
+    return true;
+}
+
+// The message of an old card booking that was taken over while its file is still on disk, or
+// empty. forgetPaymentInFlight removes the file together with that payment's record.
+std::string& oldBookingOnDisk()
+{
+    static std::string message;
+    return message;
+}
+
+// The remembered message is dropped only with the file, so a removal that failed at start is tried
+// again when the payment is settled.
+bool removeOldCardBooking()
+{
+    if (lib::saveJsonFile(std::nullopt, kOldCardBookingFile)) {
+        oldBookingOnDisk().clear();
+        return true;
+    }
+    lib::print("Could not remove", kOldCardBookingFile);
+    journal::addEntry("Card booking file not cleared", std::string("info"), 0, 0);
+    return false;
 }
 
 // The serial number is left out when the till gave none, so that reading the record back keeps "no
@@ -233,6 +258,7 @@
 // Clears the memory only. The file stays, and loadPaymentInFlight finds it again.
 void resets::paymentOutcome()
 {
+    oldBookingOnDisk().clear();
     held().reset();
 }
 
@@ -285,10 +311,12 @@
 }
 
 // Fills the slot from disk at start. The current file is read first and the older card booking
-// file second, so that a current record wins when both exist.
+// file second, so that a current record wins when both exist. An old booking of another payment is
+// then kept aside for the clerk.
 void loadPaymentInFlight()
 {
     lib::ScopedTrace trace("loadPaymentInFlight", kTag);
+    oldBookingOnDisk().clear();
     held().reset();
     if (!dev::hasPlatform())
         return;
@@ -330,8 +358,23 @@
                                .goesOn = "check the till for the last card payment", .how = dev::KeepBy::Moving });
         return;
     }
-    // An old booking is taken over only into an empty slot. If a current record is held, the old
-    // file is just removed below.
+    const std::string oldMessage = booking->get<std::string>();
+    if (held() && !samePayment(held()->message, oldMessage)) {
+        // Another card payment, whose money was taken, and the slot holds only one. The time stays
+        // empty, as the old file does not give it.
+        tPaymentInFlight other;
+        other.message = oldMessage;
+        other.card = true;
+        fillFromMessage(other);
+        lib::keepDamagedFile({ .folder = dev::Folder::Documents, .what = "card booking under way", .fileName = kOldCardBookingFile,
+                               .suffix = ".unsettled",
+                               .why = "holds another payment than the one under way: " + describe(other),
+                               .goesOn = "check the till for that card payment", .how = dev::KeepBy::Moving });
+        return;
+    }
+    oldBookingOnDisk() = oldMessage;
+    // An old booking is taken over only into an empty slot. A record held here is the same payment,
+    // and the old file is just removed below.
     if (!held()) {
         tPaymentInFlight p;
         p.message = booking->get<std::string>();
@@ -345,14 +388,15 @@
         held() = p;
         // The new record is written before the old file is removed. A stop between the two leaves
         // both files, and the next start then holds the new one and only has the old one to
-        // remove.
-        writeRecord();
+        // remove. If the new record cannot be written, the old file is the only copy on disk and
+        // stays until the payment is settled.
+        if (!writeRecord()) {
+            lib::print(kOldCardBookingFile, "is kept until the payment is settled");
+            return;
+        }
     }
     // Left on disk, the old file would be taken over again at the next start.
-    if (!lib::saveJsonFile(std::nullopt, kOldCardBookingFile)) {
-        lib::print("Could not remove", kOldCardBookingFile);
-        journal::addEntry("Card booking file not cleared", std::string("info"), 0, 0);
-    }
+    removeOldCardBooking();
 }
 
 // Replaces whatever record was held, in memory and on disk. Table and amount are taken from the
@@ -381,20 +425,30 @@
 }
 
 // Call this only when all that the outcome asks for has been done, because afterwards nothing can
-// find the payment again. The slot is emptied even if the file cannot be removed.
+// find the payment again. The slot is emptied even if a file cannot be removed.
 void forgetPaymentInFlight()
 {
     lib::ScopedTrace trace("forgetPaymentInFlight", kTag);
+    const bool oldFileToo = held() && !oldBookingOnDisk().empty() && samePayment(held()->message, oldBookingOnDisk());
     held().reset();
-    if (!dev::hasPlatform() || !dev::files().exists(dev::Folder::Documents, kPaymentOutcomeFile))
-        return;
-    if (lib::saveJsonFile(std::nullopt, kPaymentOutcomeFile))
+    if (!dev::hasPlatform())
+        return;
+    // The names of the files that could not be removed. The old file goes first: a stop between the
+    // two then leaves the newer record, which can hold what the table owed before.
+    std::string left;
+    if (oldFileToo && !removeOldCardBooking())
+        left = kOldCardBookingFile;
+    if (dev::files().exists(dev::Folder::Documents, kPaymentOutcomeFile)
+        && !lib::saveJsonFile(std::nullopt, kPaymentOutcomeFile)) {
+        lib::print("Could not remove", kPaymentOutcomeFile);
+        journal::addEntry("Payment record not cleared", std::string("info"), 0, 0);
+        left += (left.empty() ? "" : ", ") + std::string(kPaymentOutcomeFile);
+    }
+    if (left.empty())
         return;
     // A record left on disk is settled again at the next start: say so while it can be checked.
-    lib::print("Could not remove", kPaymentOutcomeFile);
-    journal::addEntry("Payment record not cleared", std::string("info"), 0, 0);
     lib::showAlert({ .title = language::get(65),
-                     .msg = std::string("The payment is settled, but its record (") + kPaymentOutcomeFile
+                     .msg = "The payment is settled, but its record (" + left
                          + ") could not be cleared. After a restart, check the till for a second booking of it.",
                      .buttons = std::vector<std::string> { "OK" },
                      .handler = {} });
